Calling StoredSpan or CopySwappedRows on a picture whose orientation belongs to the other one silently yields wrongly placed pixels. Debug builds should stop with a clear message for this, for a picture without rows, and for a part outside the picture as seen.

StoredSpan and CopySwappedRows split the orientations between them: the first serves those that keep the sides, the second those that swap them. Neither checks that it was called for its own half. If a caller picks the wrong one, StoredSpan still returns a pointer and CopySwappedRows still fills `out`, so the mistake only shows up later as a picture that looks wrong. Nor does either check for a TurnedPicture built from its sides alone, which has no row pointers to index, or for a part measured against the stored sides instead of the seen ones.

I use `assert` from the standard library. These are mistakes in the calling code and not properties of an input file, so an exception or an error return would give callers a case they cannot sensibly handle. A failed assertion names the source line and prints the condition, and the string joined to each condition says which requirement was broken. With NDEBUG defined the checks disappear, so release builds keep their present behaviour and cost. The orientation check comes first because Width() and Height() depend on it, and a range message for a wrong orientation would mislead.

Take a stored picture of 10 by 4 pixels with orientation 6. Today StoredSpan(0, 2, 3, backwards) returns the start of stored row 2 with `backwards` false, although the row seen there is a stored column. With the checks, a debug build stops on the orientation message. On the same picture, which is seen as 4 wide and 10 high, CopySwappedRows with x = 2 and count = 3 stops as well, because 2 is greater than 4 - 3.

The limits have to admit everything that is valid: a part that reaches the last column, and a `count` or `rows` of zero. The row reader passes the offsets and width of its part straight through, and those are probably already in seen coordinates, so it should not trip the checks. Tests should pin that full-width parts still give the same pixels for orientations 1 to 8 through the matching function. A death test for a mismatched orientation only makes sense where assertions are enabled.

@@ -6,6 +6,7 @@
  */
 #include "imagelib/resample/turned_picture.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,13 @@
                         : kOrientationAsStored) {}
 
 const std::uint8_t* TurnedPicture::StoredSpan(int x, int y, int count, bool& backwards) const {
+    // An orientation that swaps the sides would take the default case below and be read as stored:
+    // a wrong picture and no error. x, y and count are measured in the picture as seen.
+    assert(!SidesSwapped() && "StoredSpan needs an orientation that keeps the sides");
+    assert(m_rows != nullptr && "StoredSpan needs a picture built with rows");
+    assert(x >= 0 && count >= 0 && x <= Width() - count && "StoredSpan: columns outside the seen width");
+    assert(y >= 0 && y < Height() && "StoredSpan: row outside the seen height");
+
     const int lastRow = m_storedHeight - 1;
     // Mirrored and half turn read the stored row from the right. With a stored width of 10, seen
     // columns 2 to 4 are stored columns 7 down to 5, so the span starts at 10 - 2 - 3 = 5 and is
@@ -41,6 +49,14 @@
 }
 
 void TurnedPicture::CopySwappedRows(int x, int y, int count, int rows, std::uint8_t* out) const {
+    // An orientation that keeps the sides would count up both ways below and be copied as if it were
+    // transposed. Here too x, y, count and rows are measured in the picture as seen, so x runs along
+    // the stored height and y along the stored width.
+    assert(SidesSwapped() && "CopySwappedRows needs an orientation that swaps the sides");
+    assert(m_rows != nullptr && "CopySwappedRows needs a picture built with rows");
+    assert(x >= 0 && count >= 0 && x <= Width() - count && "CopySwappedRows: columns outside the seen width");
+    assert(y >= 0 && rows >= 0 && y <= Height() - rows && "CopySwappedRows: rows outside the seen height");
+
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(count);
     // Rows seen from y on are stored columns counting up (5, 6) or down
     // (7, 8); pixels seen from x on are stored rows counting up (5, 8) or
